The watchlist tests leave two gaps around opening a title. The reload on return is checked by the request count, so a tab that fetched the list and threw the answer away would still pass. Opening is checked for the third card alone, so a wrong index at either end of the feed would go unnoticed. Please have the tests show that a title added to the service's list while the detail page is open turns up in the tab after going back, and that the first and the last of the six cards open their own titles. The present checks should stay.

The test ACardOpensTheTitleAndTheListLoadsAgainAfterIt focuses watchlistCard2, presses Return, waits for tvDetailScreen and compares titleId with "103". It then pops the root navigator and waits until the log holds loads + 1 requests for the watchlist path. That last check proves that a request goes out, but it says nothing about what the tab does with the reply.

The cause is that the fake service gives the same answer both times. A reply identical to the list already on screen cannot be told apart from a reply that is ignored. The detail page is also where a user would probably add or drop a title, so the point of the reload is that the tab catches up with the service. The test therefore needs an answer that changes between the two loads.

I make the list grow rather than shrink. With seven titles a watchlistCard6 has to exist, and its appearance is easy to wait for. A shorter list would require a card to disappear, and that could depend on how the view keeps or reuses its delegates, which is not what this test is about. The new title has post id 107 and follows the same six, so it probably lands beside the sixth card in a row that the view already shows.

Serving the second list takes some care. The script book tries its rules in the order they were added, and a rule without "times" applies to every match, so a second call to serve alone would never be reached. I call clear() on the scripts first and then serve the seven titles. Giving the first rule a limited number of uses is the other way, but it would tie the test to how many requests the first load makes. The test avoids that assumption today by counting relative to loads, and I want to keep it so. The fake server is in-process and its rules are already set directly from the test, so changing them halfway is probably as safe as setting them before the load.

Consider a tab that sends the request on return and drops the reply. Under the present lines the count goes from loads to loads + 1 and the test passes. Under the new lines the count check passes as well, but find for watchlistCard6 keeps returning nullptr until the wait runs out, and the test fails. I also check that this card is absent just before the pop, so its later presence can only come from what happens after that point.

The second gap is the choice of card. Only index 2 is opened, with post id 103. A tab that always opened the third title would pass, and so would one that went wrong at the last card, which sits in a row of its own. A parameterised test over the indexes 0 and 5 covers both ends: index 0 must give titleId "101" and index 5 must give "106". Each index gets its own freshly loaded tab. A loop inside one test would have to come back from the detail page and find its card again while the list reloads, which brings in a timing problem that has nothing to do with the index.

Both tests need the same steps to open a card, so these move into a helper, openCard, on the WatchlistView fixture. It focuses the card, presses Return, waits for the detail page and compares titleId. The wait is a fatal assertion, so the reload test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to pop a page that never opened. In the parameterised test the call is the last statement and needs no wrapper.

One detail shifts in the reload test: loads is now read before the card takes focus instead of after it. The check that the count still equals loads once the page is open therefore covers focusing as well as opening, which makes it slightly stricter. The comment at the top describes what the tests check, so it has to mention the two ends of the feed and the title added meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Checks the watchlist tab on a feed of six titles: the column layout, arrow keys from right to
- * left, opening a title, the reload on return, and the empty text without a session. The fixture's
- * request log tells whether the list was fetched again.
+ * left, opening a title from the middle and from both ends of the feed, the reload on return with
+ * a title added meanwhile, and the empty text without a session. The fixture's request log tells
+ * whether the list was fetched again.
  */
 #include "qml/history/history_view_fixture.h"
 
@@ -22,6 +23,16 @@
         ASSERT_NO_FATAL_FAILURE(loadTab("watchlistTab", windowSize));
         ASSERT_TRUE(QTest::qWaitFor([&] { return find(root.get(), QStringLiteral("watchlistCard5")) != nullptr; }));
         renderFrame();
+    }
+
+    // Presses Return on the card and waits for the detail page, which must be the title's.
+    void openCard(int index, const QString &titleId)
+    {
+        item(QStringLiteral("watchlistCard%1").arg(index))->forceActiveFocus();
+        press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return currentPage() == QLatin1String("tvDetailScreen"); }));
+        auto *detail = navigator()->property("currentItem").value<QQuickItem *>();
+        EXPECT_EQ(detail->property("titleId").toString(), titleId);
     }
 };
 
@@ -48,18 +59,24 @@
 TEST_F(WatchlistView, ACardOpensTheTitleAndTheListLoadsAgainAfterIt)
 {
     ASSERT_NO_FATAL_FAILURE(loadWatchlist({1000, 800}));
-    item(QStringLiteral("watchlistCard2"))->forceActiveFocus();
     const size_t loads = requests("/lumora/v1/watchlist");
-    press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return currentPage() == QLatin1String("tvDetailScreen"); }));
-    auto *detail = navigator()->property("currentItem").value<QQuickItem *>();
-    EXPECT_EQ(detail->property("titleId").toString(), QStringLiteral("103"));
+    ASSERT_NO_FATAL_FAILURE(openCard(2, QStringLiteral("103")));
     EXPECT_EQ(requests("/lumora/v1/watchlist"), loads);
+
+    // The service's list gains a title while the page is open. The first rule that matches answers,
+    // so the one with six titles has to go.
+    server->scripts().clear();
+    serve("/lumora/v1/watchlist", R"({"data": [{"post_id": 101, "title": "One"}, {"post_id": 102, "title": "Two"},
+        {"post_id": 103, "title": "Three"}, {"post_id": 104, "title": "Four"}, {"post_id": 105, "title": "Five"},
+        {"post_id": 106, "title": "Six"}, {"post_id": 107, "title": "Seven"}]})");
+    EXPECT_EQ(find(root.get(), QStringLiteral("watchlistCard6")), nullptr);
 
     // Opening the title fetched nothing, so the one extra request comes from the return to the
     // tab.
     services->root().rootNavigator()->pop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests("/lumora/v1/watchlist") == loads + 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find(root.get(), QStringLiteral("watchlistCard6")) != nullptr; }))
+        << "the tab shows the list it loaded again";
 }
 
 TEST_F(HistoryViewTest, AWatchlistWithoutASessionIsEmpty)
@@ -70,4 +87,15 @@
     EXPECT_EQ(empty->property("text").toString(), QStringLiteral("لیست شما خالی است"));
 }
 
+// The parameter is the card's index; the post ids of the feed count up from 101.
+class WatchlistCard : public WatchlistView, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WatchlistCard, OpensItsOwnTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWatchlist({1000, 800}));
+    openCard(GetParam(), QString::number(101 + GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheFeed, WatchlistCard, ::testing::Values(0, 5));
+
 } // namespace
